When the composer's text is cut to fit the SMS limits, or left uncut because the card's limits are unknown, the log says nothing, so a shortened or over-long text is hard to explain. Log both outcomes with sizes, without writing any message text.

FitText has two outcomes that are hard to tell apart from outside. If `widest` is zero or less, because the card's limits are missing, it returns the text unchanged. Otherwise it takes `text.left(widest)` and chops units off the end until the count fits. Neither path leaves a trace, and the caller gets only a QString that it puts into the text field. Somebody asking why the end of a message is gone, or why a very long one was accepted, has nothing to look at.

I log inside FitText because the reason is known there: the caller cannot see `widest` or the count that ended the loop. CountSmsText would be the wrong place, since the composer also calls it to guard key presses and would flood the log. Missing limits get a warning, because the length rule is then not applied at all; a cut is normal behaviour, so it gets an info line. The warning can repeat if the composer calls FitText again while the limits are still missing, so both go through a logging category of their own that can be filtered. Messages are private, so I write only sizes, the alphabet and the maximum, never the content.

The cut line needs the final count, but today `count` lives only inside the `for` statement. I declare it before the loop and use a `while` with the same condition, chopping and then recounting in the same order, so the returned text stays the same. A text that already fits logs nothing, because the line depends on `fitted` being shorter than `text`. If the loop empties the text because its alphabet's maximum is zero, the line shows a cut to 0 units.

With maximums of 765 for GSM and 335 for UCS-2, 5000 letters "a" come back as 765 units, today silently; the new line reports a cut from 5000 to 765 and a GSM length of 765 of 765. For 1000 CJK characters it reports 1000 to 335, UCS-2, 335 of 335. With both maximums at zero, a 20-unit text still comes back whole, now with a warning that gives its size. A test should pin down that the returned texts are unchanged, that a fitting text logs nothing, and that no message content reaches the log.

@@ -13,10 +13,14 @@
 #include "ui_common/TResStringManager.h"
 
 #include <QKeySequence>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Messages are private: log sizes and limits here, never the text itself.
+Q_LOGGING_CATEGORY(lcSmsCompose, "sms.compose")
 
 // The most parts one message may take; the maximum length is this times the part length of the
 // text's alphabet.
@@ -70,8 +74,10 @@
     const int widest = std::max(CountSmsText(store, QStringLiteral("a")).maximum,
                                 CountSmsText(store, QString(QChar(0x4E2D))).maximum);
     // Without the card's limits nothing is cut.
-    if (widest <= 0)
+    if (widest <= 0) {
+        qCWarning(lcSmsCompose) << "card limits unknown, text left uncut at" << text.size() << "UTF-16 units";
         return text;
+    }
     QString fitted = text.left(widest);
     // If left() cut between the halves of a surrogate pair, the lone high half is dropped; the
     // size check skips this when nothing was cut.
@@ -79,9 +85,14 @@
         fitted.chop(1);
     // Then units come off the end until the text's own count fits, since the store's length need
     // not equal the UTF-16 size and a shorter text may measure in another alphabet.
-    for (SmsTextCount count = CountSmsText(store, fitted); count.length > count.maximum && !fitted.isEmpty();
-         count = CountSmsText(store, fitted))
+    SmsTextCount count = CountSmsText(store, fitted);
+    while (count.length > count.maximum && !fitted.isEmpty()) {
         ChopLast(fitted);
+        count = CountSmsText(store, fitted);
+    }
+    if (fitted.size() < text.size())
+        qCInfo(lcSmsCompose) << "text cut from" << text.size() << "to" << fitted.size() << "UTF-16 units,"
+                             << (count.gsm ? "GSM" : "UCS-2") << "length" << count.length << "of" << count.maximum;
     return fitted;
 }
 
